The code that turns the outcome of a run into an exit status is harder to follow than it should be. In `run()`, one variable first holds the result of `parse_args()`, which may be a request for help text, and is later reused for the command's exit status. In `main()`, the exception handlers each spell out the same internal-error report with the same status and empty target. Please tidy this so that each meaning has its own place and the report is written once. Exit statuses, messages and the order of work must stay exactly as they are.

The variable `r` in `run()` has two jobs. It starts as the result of `parse_args()`, which is `kOk`, a status to exit with, or one of the negative markers `kShowHelp`, `kShowMan` and `kShowVersion`. Much further down, the same `r` is overwritten with the result of `c->run(o)` or `usage_error()`. By then it can only be an exit status, but a reader has to go back through the function to be sure that no marker can reach the final `return r`.

The first half is also a chain of four separate `if` statements that all test the same value. Three compare it with a marker, and the last one, `if (r)`, is a catch-all that is only correct because the three before it have returned. That is a choice between values of one expression, so a `switch` describes it better. `kOk` breaks out and the run goes on, each marker prints its text, and `default` returns whatever status the parser gave. The catch-all then no longer depends on its position.

If I declare `r` in the condition of the `switch`, its scope ends with the `switch`. The command's result then needs a variable of its own, which I call `status`, because that is what it is. The compiler now enforces the separation, since a later line cannot pick up the parser's result by accident. The case labels are valid constant expressions: `kShowHelp` and the other two markers are `constexpr int`, and `kOk` is an enumerator of the unscoped `Status`, which converts to `int`.

In `main()`, three handlers call `envctl::report()` with `envctl::kInternal` and an empty target, and only the cause differs. I want one small function in the unnamed namespace that takes the cause and makes that call. I considered a single `catch (...)` that rethrows inside a function to classify the exception, but with one caller that adds indirection and hides which exceptions are told apart. I also considered a `cause` string filled in by the handlers and reported after them. That leaves an empty `catch (...)` body and moves the report out of the handlers. Keeping the three handlers and shortening their bodies is the smallest step that removes the repetition.

Two inputs show that the first half behaves the same. When `parse_args()` gives `kShowHelp`, which is -1, the present code takes the first `if` and returns the result of `write_stdout(help_text())`, and the matching case returns the same call. When it gives `kUsage`, which is 2, the present code fails three comparisons, finds `r` nonzero and returns 2. With the `switch`, no label matches 2, so `default` returns 2. A result of 0 goes on to the rest of the function in both forms.

For the handlers, take an exception derived from `std::exception` whose `what()` is "bad state". Today the cause passed to `report()` is "internal error: bad state" and the status is 10. The new code builds the same string in the same handler and passes it on with the same status and the same empty target. For `std::bad_alloc` the cause stays "out of memory", and for anything else it stays "internal error". The handler for `std::bad_alloc` has to remain ahead of the one for `std::exception`, because it is the derived type.

One thing I leave alone on purpose is `host::set_log_sink(nullptr)`, which runs only when the command returns normally. An exception from the command skips it today and will still skip it. A guard object would change what happens during unwinding, and this is meant to be a change of shape only. The call also has to stay between the command and the return, so the command's result still needs a named variable.

Nothing outside this code has to change, because the new function is local and no declaration moves. Tests should pin the observable results: help, manual page and version each print their text, a wrong command line exits with 2, and an allocation failure exits with 10 and says "out of memory". The `bad-alloc` word of the test hooks probably already provides a way to reach that last case.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Reports a run that an exception ended; no image or device is to blame,
+// so the message names none.  Returns the status to exit with.
+int fail_internal(const std::string &cause) {
+    return envctl::report(envctl::kInternal, "", cause);
+}
+
 // Standard input, output and error made valid before anything else is
 // opened, so that no image or lock can take their numbers and receive what
 // is meant for them.  False when that cannot be done.
@@ -49,15 +55,20 @@
 int run(int argc, char **argv) {
     using namespace envctl;
     Options o;
-    int r = parse_args(argc, argv, &o);
-    if (r == kShowHelp)
+    // Only kOk goes on to a command: a text asked for or a command line
+    // that is wrong ends the run here.
+    switch (int r = parse_args(argc, argv, &o)) {
+    case kOk:
+        break;
+    case kShowHelp:
         return write_stdout(help_text());
-    if (r == kShowMan)
+    case kShowMan:
         return write_stdout(man_page());
-    if (r == kShowVersion)
+    case kShowVersion:
         return write_stdout("envctl " ENVCTL_VERSION "\n");
-    if (r)
+    default:
         return r;
+    }
 
     // The module's log goes to standard error only when asked for; its
     // last lines are still captured, so a failure can quote the module's
@@ -69,9 +80,9 @@
     }
     host::hooks::maybe_bad_alloc();
     const Command *c = find_command(o.command);
-    r = c ? c->run(o) : usage_error("unknown command " + o.command);
+    int status = c ? c->run(o) : usage_error("unknown command " + o.command);
     host::set_log_sink(nullptr);
-    return r;
+    return status;
 }
 
 }  // namespace
@@ -85,10 +96,10 @@
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc &) {
-        return envctl::report(envctl::kInternal, "", "out of memory");
+        return fail_internal("out of memory");
     } catch (const std::exception &e) {
-        return envctl::report(envctl::kInternal, "", std::string("internal error: ") + e.what());
+        return fail_internal(std::string("internal error: ") + e.what());
     } catch (...) {
-        return envctl::report(envctl::kInternal, "", "internal error");
+        return fail_internal("internal error");
     }
 }
